In the testing encoders, a device answer whose name or model is longer than 255 bytes goes out with a length byte that has wrapped around: a 300-byte name is announced as 44. The receiver still refuses the answer, but for an accidental reason that depends on the text, so a test cannot use such an answer to check the rule on over-long texts. An over-long name or model should be announced with a length that is itself over the limit. The text should still go out whole, and answers with texts of up to 255 bytes must keep their exact bytes.

encode_device_reply writes a search answer on behalf of a test device. For the name and then the model it casts size() to std::uint8_t, writes that byte and appends the whole text. The cast keeps the low 8 bits, so a text of up to 255 bytes is announced correctly and a longer one is announced as its size modulo 256. The comment above those two statements admits it: a 300-byte name is announced as 44.

The encoder deliberately does not validate. Its header says that it writes the fields as given, so that tests can also build bad answers. A name that is too long is one of the most obvious bad answers, and the wrapped byte turns it into a different bad answer from the one the test asked for. The cause is the narrowing cast alone; the order of the fields and the text itself are fine.

Take a name of 300 times the letter a, with an ordinary model. Today the length byte is 44. The host's reader takes 44 letters as a perfectly good name, then reads the next a, which is 97, as the length of the model. Text fields in this protocol are limited to 64 bytes, so the host probably reports a length of 97 for a field that was never at fault. If the name consisted of the digit 0, which is 48, the model would appear to be 48 bytes long and the complaint would probably be about trailing bytes instead.

An over-long model goes wrong in another way. With a valid name and a 300-byte model the length byte is again 44, the reader takes 44 bytes as the model, and 256 bytes are left over. The answer is refused as having trailing bytes, although the test meant to send a model that is too long. A size of exactly 256 gives a length byte of 0, so the field looks empty. In none of these cases does the length byte say that the text is over the limit.

I want the length byte to saturate: sizes up to 255 stay exact and anything larger becomes 255. With the same 300-byte name the byte is then 255. Reader::text is declared to refuse a length above 64 as TooLong, so the refusal names the name field's own announced length, 255 against a maximum of 64, whatever letters the name contains. The 300-byte model gives the same length byte in its own field.

One alternative is to refuse such an announcement, or to assert on it. That contradicts the purpose of the function, whose callers expect bytes back and not an error, and its return type, base::Bytes, has no place for one. Validation belongs to the decoder under test, not to the tool that feeds it.

Another alternative is to cut the text to 255 bytes so that the length byte and the text agree. I prefer to keep the text whole, because the header promises the fields as given and the current code already sends every byte. The remaining disagreement between 255 and the real size does no harm: a reader that follows the 64-byte rule stops at the length byte, before it would take any text. The length byte cannot express 300 in any case, so 255 is the closest value it can carry.

The name and the model need the same treatment, so I put the length byte and the text behind one small helper, put_text, in the unnamed namespace. The calculation itself sits in a separate constexpr function, length_byte. That keeps the two call sites short, and a field cannot get the saturating length while its neighbour keeps the old cast. ByteWriter stays as it is, since it is shared code and knows nothing of length prefixes.

Saturation is only useful while 255 lies above the permitted text size. Today discovery::kMaxNameBytes is 64, so there is ample room. If somebody raised the limit to 255 or more, a capped length would look acceptable again. A static_assert comparing the two constants records that dependency and stops the build if it ever breaks.

Valid traffic must not change by a single byte. For every size from 0 to 255 the minimum returns the size itself, so the cast yields the same value as before. The fuzz target re-encodes answers that were decoded successfully and compares them with the input; such texts are at most 64 bytes long, so they remain identical. A 65-byte name still goes out as 65, which matters because it is the smallest over-long case and a likely subject of existing tests.

The boundaries worth pinning are 0, 64, 65, 255, 256 and 300. Because length_byte is constexpr, I can state them as static_asserts next to it, and they are checked wherever this file is compiled. A later runtime test could encode an announcement with a 300-byte name, and another with a 300-byte model, and expect TooLong with length 255 and maximum 64 from decode_device_reply in both. I would still check in that function that it applies the 64-byte rule to the model as well as to the name.

Two comments need to follow. The one inside encode_device_reply describes the wrapped value of 44 and would become false, so it has to describe the length byte of 255 instead. The opening comment says that the encoders do not validate, which remains true, but it should mention the one case where a byte differs from the plain size. The new code also uses std::min, std::numeric_limits and std::string_view directly, so the file should include their standard headers itself.

@@ -2,9 +2,16 @@
  * Reads and writes discovery datagrams from the device's side. Each decoder checks the magic and
  * version first, then takes the fields in wire order and returns at the first error, refusing
  * leftover bytes at the end. The encoders append their fields in wire order without validating
- * them. No state is kept between calls.
+ * them; a text too long for its length byte is announced as 255 bytes, so that it is refused for
+ * its length. No state is kept between calls.
  */
 #include "transport/testing/discovery_device.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace transport::testing {
 namespace {
@@ -16,6 +23,28 @@
   auto var##_read_ = (expr);                                          \
   if (!var##_read_) return base::Err{std::move(var##_read_).error()}; \
   auto var = std::move(*var##_read_)
+
+// The largest size a length byte can announce. It has to stay above the longest text a reader
+// accepts, or a capped length would pass for a valid one.
+constexpr std::size_t kMaxLengthByte = std::numeric_limits<std::uint8_t>::max();
+static_assert(kMaxLengthByte > discovery::kMaxNameBytes);
+
+// The length byte for a text of `size` bytes: exact up to 255, and 255 for anything longer. Keeping
+// the low 8 bits instead would announce 300 bytes as 44, a length that a reader accepts.
+constexpr std::uint8_t length_byte(std::size_t size) {
+  return static_cast<std::uint8_t>(std::min(size, kMaxLengthByte));
+}
+static_assert(length_byte(0) == 0);
+static_assert(length_byte(64) == 64);
+static_assert(length_byte(65) == 65);
+static_assert(length_byte(255) == 255);
+static_assert(length_byte(256) == 255);
+static_assert(length_byte(300) == 255);
+
+// Appends the length byte and then the whole text, even where the length byte had to be capped.
+void put_text(base::ByteWriter& w, std::string_view text) {
+  w.u8(length_byte(text.size())).text(text);
+}
 
 // One port may be 0, so 0 and 7000 pass; only a message with neither port is refused.
 base::Result<void, ProtocolError> ports_present(std::uint16_t control, std::uint16_t stream) {
@@ -94,10 +123,10 @@
   base::ByteWriter w(out);
   w.text("SWDA").u16(discovery::kVersion).u64(a.device_id).u16(a.panel_width).u16(a.panel_height);
   w.u32(a.refresh_millihertz).u8(a.battery.value_or(255));
-  // The length byte keeps only the low 8 bits while the text goes out whole: a 300-byte name is
-  // announced as 44, which gives a malformed answer.
-  w.u8(static_cast<std::uint8_t>(a.device_name.size())).text(a.device_name);
-  w.u8(static_cast<std::uint8_t>(a.device_model.size())).text(a.device_model);
+  // Over-long texts are written too, so that tests can check their refusal: a 300-byte name or
+  // model goes out whole behind a length byte of 255.
+  put_text(w, a.device_name);
+  put_text(w, a.device_model);
   return out;
 }
 
